bench_changed prints its goals next to the figures, but a person has to compare them by eye, and a completed run exits with 0 even when a goal is missed. Add a `--check` option that compares the hashing rate, the two floor ratios, the bytes read from the books and the scaled ledger memory with their goals. It should name each missed goal on stderr and exit with 2. Runs without it stay as they are.

The end of `main` prints the ledger's memory with "goal: at most 100 MB" as plain text inside the format string and then returns 0 whatever the number was. The line before it does the same with `median(changed) / floorSeconds`. The goals therefore exist only as words for a reader, and a script that runs the benchmark cannot tell a good run from a bad one without parsing the output.

I make the comparison optional instead of always failing on a missed goal. The benchmark is also useful with a small `--packages` value or on a busy machine, where a missed ratio says little, and anyone who runs it that way today expects exit code 0. With `--check` set, the report is printed first and the goals are judged afterwards. The exit code for a missed goal is 2, because 1 already means that the catalogue could not be written, and a script should be able to tell the two apart.

Each goal is judged from the same values that the report uses: medians for the times, and the last round's `noChange` for the bytes read. The scaled memory figure is needed twice, so I compute it once as `scaledMb` and pass it to both the `printf` and the comparison. For the goal of reading nothing I use `noChange.booksRead` and not `processRead`. The latter comes from the `rchar` count in `/proc/self/io`, and reading that file probably adds to the count itself, so demanding exactly 0 there would fail a run that never touched a book.

Take 10000 packages and a `memoryKb` of 15360. The report shows 15.0 MB, or 150.0 MB for 100,000 packages, and today the program still exits with 0. With `--check` it prints the same report, then "goal missed: ledger in memory: at most 100 MB for 100,000 packages" on stderr, and exits with 2. If the floor is 0.5 s and the median of `changed` is 0.9 s, the ratio is 1.8 and that goal is met. A median of exactly 1.0 s is also met, since the goal says "at most".

Every comparison is written as the condition for meeting the goal, so a figure that is not a number, such as 0 divided by 0 with an empty catalogue, counts as missed and does not pass silently. All goals are evaluated before returning, so one run names every miss. I flush stdout before judging, because otherwise the messages on stderr could come ahead of the report when both go to one log. The usage comment at the top needs the new option too. A trial should pin down three things: exit code 0 without the option even when a goal is missed, exit code 2 with it in the same situation, and an unchanged report in both cases.

@@ -1,7 +1,9 @@
 // What publish --changed costs in deciding what to compile, against the bare walk of the same tree that lists each
 // file's size, times and inode (find -printf: the floor), side by side in one run.
 //
-// Run by hand from the build folder:  bench/bench_changed [--packages 10000] [--files 20] [--bytes 4096]
+// Run by hand from the build folder:  bench/bench_changed [--packages 10000] [--files 20] [--bytes 4096] [--check]
+// With --check the figures are also compared with the goals below: each goal missed is named on stderr, and the exit
+// code is then 2 (1 is a run that could not be made).
 // A catalogue of PACKAGES books is made in a temporary folder, each in a folder of its own (Book/OEBPS/content.opf
 // with FILES-1 chapters and style sheets). Measured, each as the median of three:
 //   floor      find CATALOGUE -type f -printf '%s %T@ %C@ %i\n' >/dev/null
@@ -134,7 +136,8 @@
     QCommandLineParser parser;
     parser.addOptions({ { u"packages"_s, u"Books in the catalogue."_s, u"N"_s, u"10000"_s },
         { u"files"_s, u"Files per book, the package file included."_s, u"N"_s, u"20"_s },
-        { u"bytes"_s, u"Bytes per content file."_s, u"N"_s, u"4096"_s } });
+        { u"bytes"_s, u"Bytes per content file."_s, u"N"_s, u"4096"_s },
+        { u"check"_s, u"Compare the figures with the goals; exit with 2 when one is missed."_s } });
     parser.addHelpOption();
     parser.process(app);
     const int packages = parser.value(u"packages"_s).toInt();
@@ -206,7 +209,25 @@
     std::printf("1 %% changed: judge all    %8.3f s  %5.2fx floor  (goal: at most 2x, plus the compiles), %d to "
                 "compile; processor %.3f s\n",
         median(changed), median(changed) / floorSeconds, packages - somechanged.unchanged, median(changedCpu));
+    const double scaledMb = memoryKb / 1024.0 * 100000.0 / packages;
     std::printf("ledger in memory          %8.1f MB  (%.1f MB for 100,000 packages; goal: at most 100 MB)\n",
-        memoryKb / 1024.0, memoryKb / 1024.0 * 100000.0 / packages);
-    return 0;
-}
+        memoryKb / 1024.0, scaledMb);
+    if (!parser.isSet(u"check"_s))
+        return 0;
+
+    std::fflush(stdout); // the report first, also when both streams go to one log
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char *goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++missed;
+    };
+    expect(totalBytes / 1e6 / median(first) >= 1000, "first run: find and hash at 1000 MB/s or faster");
+    expect(median(unchanged) <= 2 * floorSeconds, "no change: at most 2x the floor");
+    // The finder's count, not the process's: that one takes in the reading of /proc/self/io itself.
+    expect(noChange.booksRead == 0, "no change: 0 bytes of the books read");
+    expect(median(changed) <= 2 * floorSeconds, "1 % changed: at most 2x the floor");
+    expect(scaledMb <= 100, "ledger in memory: at most 100 MB for 100,000 packages");
+    return missed > 0 ? 2 : 0;
+}
